The PNG icons look soft at small sizes. At most sizes the straight edges of the blue square, and the top and foot of the white "V", fall partway through a pixel, so antialiasing turns them into pale fringes. At 16 pixels the icon gets a faint border around the square and washed-out rows in the letter. Please make these edges come out sharp in the PNG at each size we accept, with equal margins on all four sides of the square and the letter's proportions kept as closely as whole pixels allow. The SVG should stay exactly as it is.

Png renders the icon by scaling the painter by size / kGrid and then drawing kSquare and kLetter with their grid coordinates. That is faithful to the drawing, but it takes no account of where the edges land on the pixel raster. With antialiasing on, an edge that falls inside a pixel becomes a row or column of partly covered pixels. On a large image nobody notices one such row. On a 16 pixel icon it is a sizeable share of the picture.

The numbers show how common this is. The square starts at 2 on the 48 unit grid, so its edge is on a whole pixel only when the size is a multiple of 24. The top of the "V" is at 13, which needs a multiple of 48, and its foot is at 34.5, which needs a multiple of 32. The three agree only at multiples of 96, so the ordinary small icon sizes always have at least one soft edge.

Take 16 as the example. Today the left edge of the square is at 0.667, so the outermost column is about one third covered and shows as a faint blue border. The top of the letter is at 4.333 and the foot at 11.5, so the first row of the "V" is two thirds covered and the last is half covered. Once the edges are rounded, the square runs from 1 to 15, and the letter runs from 4 to 12. The outermost column is then fully transparent, and the letter has three pixels of blue above and below it.

Size 48 is less obvious, because there the grid and the pixels coincide. The square already runs from 2 to 46 and the letter already starts at 13, so those stay put. The foot is at 34.5, which leaves a half-covered row even at this size. It moves to 35, and the blue above and below the letter becomes 11 pixels each, where it is 11 and 11.5 now.

I could change the numbers in kSquare and kLetter instead, but no single set of coordinates lands on whole pixels at 16, 22, 24 and 32 alike. It would also alter the SVG, which has no raster of its own and should keep the exact drawing. Turning antialiasing off is no better, since the rounded corners and the slanted arms need it. So the fitting has to happen per size, at the point where the grid is turned into pixels, and Png should then draw in pixel coordinates without a painter scale.

Rounding both sides of the square independently has a trap. At 36 pixels the left edge is at 1.5 and the right edge at 34.5. Since std::round takes halves away from zero, these would become 2 and 35, leaving margins of 2 and 1. I therefore round only the left and top edges and mirror them, which gives 2 and 34. This relies on the square being centred in the grid, which it is, and the comment on the grid should say so in case somebody moves it.

For the letter, only the top and the foot are level edges, so only those two heights are rounded. The inner notch at 24.6 must not stay at its plain scaled height while the ends move, because the two edges of each arm would then stop being parallel. I map every height linearly between the rounded top and the rounded foot, so the notch moves in proportion. The horizontal positions are simply scaled: the letter has no upright edges to sharpen, and rounding its corners could collapse the narrow foot to a point at the smallest sizes.

The order of the arithmetic matters a little, because some values sit exactly on a half. I multiply by the size before dividing by kGrid, so 34.5 at 16 pixels is 552 / 48, which is exactly 11.5 and rounds to 12. Multiplying by a precomputed 16 / 48 would make that result hang on the rounding of one third. The heights 13 and 34.5 also need names, since both the outline and the fitting depend on them; the outline keeps the same values, so the SVG text should not change.

At the very small end, the margin of the square at 8 pixels is 0.333 and rounds to 0, so the square fills the image. I considered forcing a margin of one pixel, but that shrinks the square to 6 pixels when its true width is 7.33, whereas 8 is closer. The letter there runs from 2 to 6, so it still has a sensible height. At large sizes no fitted edge moves by more than half a pixel, so the look of the icon does not change.

The corner radius is scaled but not rounded, because a curve has no edge to align. The shape data for one image is a small struct holding the square, the radius and the letter polygon. That keeps the rounding decisions together and leaves Png with nothing but painting. The only new header is cmath, for std::round.

A test should look at pixels rather than compare whole images, since the antialiased curves may differ between Qt versions. At 16, pixel (0, 8) should be fully transparent and (1, 8) fully opaque blue. At 48, pixel (23, 34) should be pure white and (23, 35) pure blue, where today the first of them is a blend. At 36, the outermost two columns and rows should be transparent on all four sides. It is also worth checking that the SVG is identical byte for byte before and after.

@@ -1,6 +1,9 @@
 // Draws the program's icon for the desktop: a blue rounded square with a
 // white "V", as the about box shows it, here as outlines rather than a font
-// glyph so that every size and the SVG look the same on every machine.
+// glyph so that every size and the SVG look the same on every machine. The
+// SVG has the exact drawing; in each PNG the straight edges of the square and
+// the top and foot of the letter are moved to whole pixels, to be sharp at the
+// small sizes too.
 //
 //   make_icons OUT_DIR NAME SIZE...
 //
@@ -14,6 +17,7 @@
 #include <QPolygonF>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,15 +25,19 @@
 
 namespace {
 
-// The drawing on a 48 x 48 grid.
+// The drawing on a 48 x 48 grid. The square has to be centred in the grid:
+// Fit() takes its right and bottom margins from the left and top ones.
 constexpr double kGrid = 48;
 const QRectF kSquare(2, 2, 44, 44);
 constexpr double kCornerRadius = 8;
 const QColor kBlue(0x25, 0xA4, 0xF8);
 // The "V": two arms meeting in a flat foot, the proportions of a bold
 // sans-serif capital 30 units high, centred in the square.
-const std::vector<QPointF> kLetter = {{14.1, 13},   {19.8, 13},   {24, 24.6},  {28.2, 13},
-                                      {33.9, 13},   {26.1, 34.5}, {21.9, 34.5}};
+constexpr double kLetterTop = 13;
+constexpr double kLetterFoot = 34.5;
+const std::vector<QPointF> kLetter = {{14.1, kLetterTop},  {19.8, kLetterTop}, {24, 24.6},
+                                      {28.2, kLetterTop},  {33.9, kLetterTop}, {26.1, kLetterFoot},
+                                      {21.9, kLetterFoot}};
 
 QString Number(double v) { return QString::number(v, 'g', 6); }
 
@@ -50,17 +58,51 @@
   return svg.toUtf8();
 }
 
+// The drawing in the pixels of one PNG.
+struct PixelDrawing {
+  QRectF square;
+  double corner_radius;
+  QPolygonF letter;
+};
+
+// A grid coordinate in the pixels of an image of `size`. Multiplies first, so
+// that a coordinate halfway between two pixels is exactly that.
+double Scaled(double v, int size) { return v * size / kGrid; }
+
+// The same, moved to the nearest whole pixel.
+double Snapped(double v, int size) { return std::round(Scaled(v, size)); }
+
+// Scales the drawing to `size` and moves its level and upright edges to whole
+// pixels, where antialiasing leaves them sharp.
+PixelDrawing Fit(int size) {
+  PixelDrawing d;
+  // The far edges mirror the near ones: rounded by themselves, they could
+  // leave a margin one pixel narrower.
+  const double left = Snapped(kSquare.left(), size);
+  const double top = Snapped(kSquare.top(), size);
+  d.square = QRectF(QPointF(left, top), QPointF(size - left, size - top));
+  d.corner_radius = Scaled(kCornerRadius, size);
+  // The heights between the top and the foot move in proportion, which keeps
+  // the two edges of each arm parallel.
+  const double letter_top = Snapped(kLetterTop, size);
+  const double letter_foot = Snapped(kLetterFoot, size);
+  const double stretch = (letter_foot - letter_top) / (kLetterFoot - kLetterTop);
+  for (const QPointF& point : kLetter)
+    d.letter << QPointF(Scaled(point.x(), size), letter_top + (point.y() - kLetterTop) * stretch);
+  return d;
+}
+
 QImage Png(int size) {
+  const PixelDrawing drawing = Fit(size);
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / kGrid, size / kGrid);
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
-  p.drawRoundedRect(kSquare, kCornerRadius, kCornerRadius);
+  p.drawRoundedRect(drawing.square, drawing.corner_radius, drawing.corner_radius);
   p.setBrush(Qt::white);
-  p.drawPolygon(QPolygonF(QList<QPointF>(kLetter.begin(), kLetter.end())));
+  p.drawPolygon(drawing.letter);
   p.end();
   return image;
 }
